The rig tests for lmtctl's log commands mostly check the printed lines. They do not show which memory was read for an empty day or an unlogged date. The bank-end check covers reads of the first bank only, so sample reads are unchecked. The limit column is only ever expected as 94, so the other time slots and the previous day's last slot go untested. An unlogged date is tried with events but not with samples, and a limiter that never answers is not tried at all. Please cover these cases, so that a regression in any of them fails a test.

The tests around LogRig run one command against FakeLimiter and then compare the lines that come back. That is the right core, but it leaves several promises of these commands unprotected. I want to extend the rig so that a test can also ask what was read from the limiter, and then use that in the existing cases and in a few new ones.

The clearest example is the test of a day without events. Today it expects ok and an empty output. A command that read through the event table and discarded the result would give the same empty output, so the test would still pass. On a slow serial link that difference matters to the user, because needless reads cost time.

The event test does look at the reads, but its condition takes a message only when Data[1] is 0x88 and Data[3] is 1. Such a read must end at or before 0x10000. If no message met that condition, the loop would check nothing and the test would pass. Reads with another value in Data[3] are skipped, and those are the ones that fetch samples, since the memory map places the sample ring in banks 2 to 4.

I therefore give the rig a Reads function that turns the received messages into mem::Span values. It accepts banks 1 to 4 and computes a linear address from the bank, Data[4] and Data[5]. A read of 8 bytes at address 0xFFF0 in bank 1 becomes a span at 0xFFF0, and a read of 4 bytes at 0xFFFC in bank 4 becomes a span at 0x3FFFC. These are the same addresses that Put takes for area1, so a test can name one address both when it writes a byte and when it asks whether that byte was read.

Three small helpers build on it. WasRead says whether every byte of a range was covered, ReadsFrom counts the reads that reach an address or anything after it, and CheckReadsStayInTheirBank applies the old bound to all four banks. I could compare the exact list of reads instead, but that would tie the tests to the order and block size the loader happens to use. Either may change without harm, while coverage and bank limits may not.

The bound itself keeps its meaning. Under the present lines, a bank 1 read of 8 bytes at 0xFFF8 gives 0x10000 and passes, and 8 bytes at 0xFFFC gives 0x10004 and fails. Under the new helper, the address modulo mem::BankSize plus the size gives the same two sums and the same two results. A bank 4 read of 8 bytes at 0xFFFC is ignored today. With the helper it also gives 0x10004 and fails.

For the event day, I also require that the 16 bytes from entry 6142 on and the 8 bytes at 0x4000 were read. This keeps the bank check from passing on an empty list of reads. The same test expects no read that reaches 0x10000 or beyond, because listing events has no use for samples. The sample test gets the matching pair: 4 bytes at 0x3FFFC and 8 bytes at 0x10000, the two sides of the ring's end.

The limit column needs cases of its own. Each CSV row of the sample test ends in 94, which is the threshold of 100 minus the 6 of the first slot. The client's description of the limit says that the slot which has started decides, and that before slot 1 the previous day's slot 3 applies. A mistake in choosing the second or third slot, or in looking up the previous day, would leave 94 untouched.

I move the slot starts and leave the samples alone. With starts at 19:00, 20:00 and 23:00, no slot has begun by 18:00, so Saturday's 3 gives 97. With slot 2 starting at 17:00 its attenuation of 0 gives 100, and with slot 3 starting at 17:00 its 10 gives 90. If the code always used slot 1, all three cases would show 94 and fail. Each case runs as CSV and as text, because both forms print the limit as the last field. CSV has one heading line and the text has five, so the six rows start at index 1 or index 5.

Those cases keep one limit through all six minutes, so I add one where it changes in between. Slot 1 starts at 18:03 there. The row for 18:02 must be 1082,18:02,103,104,97 and the row for 18:04 must be 1084,18:04,107,108,94. The levels are the ones the sample test already expects, and only the limit differs. I pin the minutes on either side of the start, which shows that the limit is looked up per minute and not once for the day.

The unlogged date is only tried with events at present. The samples command depends on the same day being in the table of contents, so it should fail with the same "no log of 2025-03-01". I run both verbs through one loop, with a trace that names the verb. Both must also leave everything from 0x4000 on unread, since there is no day whose events or samples could be fetched.

A limiter that stops answering is an ordinary field fault, and FakeLimiter already has a silent switch for it. The obstacle is the rig, which passes a fixed 3000 to LogCommand, so each such case would take three seconds. A timeoutMs member that defaults to 3000 keeps the other tests as they are and lets this one use 300. The comment that explains the number then has to go, while its remark about the manual clock stays.

For that case I check that the command ends with ok false, some error text and no output, for days, events and samples alike. I do not pin the wording, because nothing in these tests states it. Run waits up to 8000 ms for Done, so a command that never finishes still shows up as a failure of Run itself.

Nothing outside the tests has to change. The new code needs mem::Span and mem::BankSize, so I include MemoryMap.h directly. I keep the addresses in the tests as plain numbers, like those given to Put, so that a wrong table address in the memory map cannot quietly move the expectation along with it. The remaining risk is that the client reads a few records of its own when the limiter appears. The memory map puts its other records below 0x4000, so they probably do not disturb the counts.

@@ -5,6 +5,8 @@
 
 #include <ctl/CtlCommand.h>
 #include <ctl/CtlLogCommands.h>
+
+#include <MemoryMap.h>
 
 #include <support/ManualClock.h>
 #include <support/Process.h>
@@ -45,6 +47,7 @@
     FakeLimiter limiter{server};
     // Monday 10 March 2025; the text export's "Stored at" line shows this date.
     ManualClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0))};
+    int timeoutMs = 3000; // the command's time-out, set before Run
     std::unique_ptr<ctl::LogCommand> command;
     bool done = false;
     bool ok = false;
@@ -86,6 +89,43 @@
         for (int i = 0; i < bytes.size(); ++i)
             limiter.area1[address + i] = uint8_t(bytes[i]);
     }
+    // The reads of the external memory the limiter was asked for. Data[1] is the command, Data[2]
+    // the count, Data[3] the bank (1 to 4) and Data[4] and Data[5] the address in that bank; the
+    // spans count through the four banks, as the addresses of Put do.
+    std::vector<mem::Span> Reads() const {
+        std::vector<mem::Span> reads;
+        for (const LimiterMessage& m : limiter.received) {
+            if (m.Data[1] != 0x88 || m.Data[3] < 1 || m.Data[3] > 4)
+                continue;
+            const int32_t bankStart = (m.Data[3] - 1) * mem::BankSize;
+            const int32_t inBank = m.Data[4] << 8 | m.Data[5];
+            reads.push_back({mem::Area::External, bankStart + inBank, m.Data[2]});
+        }
+        return reads;
+    }
+    // Whether every byte of the range was asked for, in one read or in several.
+    bool WasRead(int address, int size) const {
+        const std::vector<mem::Span> reads = Reads();
+        for (int a = address; a < address + size; ++a) {
+            bool found = false;
+            for (const mem::Span& s : reads)
+                found = found || s.Contains(a);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+    // How many reads took in the address or anything after it.
+    int ReadsFrom(int address) const {
+        int count = 0;
+        for (const mem::Span& s : Reads())
+            count += s.End() > address ? 1 : 0;
+        return count;
+    }
+    void CheckReadsStayInTheirBank() const {
+        for (const mem::Span& s : Reads())
+            EXPECT_LE(s.address % mem::BankSize + s.size, mem::BankSize) << "read at " << s.address;
+    }
     bool Run(const QStringList& words, bool csv = false) {
         if (!Login() || !LimiterAppears() || !Settle())
             return false;
@@ -95,9 +135,8 @@
             return false;
         // csv is set on the parsed command, so words carry only the verb and the date.
         c->csv = csv;
-        // 3000 is the command's time-out in ms; the manual clock supplies the export's stored-at
-        // date.
-        command = std::make_unique<ctl::LogCommand>(*core, *c, 3000, clock);
+        // The manual clock supplies the export's stored-at date.
+        command = std::make_unique<ctl::LogCommand>(*core, *c, timeoutMs, clock);
         QObject::connect(command.get(), &ctl::LogCommand::Done,
                          [this](bool k, const QStringList& out, const QString& e) {
                              done = true;
@@ -128,6 +167,8 @@
     ASSERT_TRUE(rig.ok) << rig.error.toStdString();
     // A day with no events is ok and gives an empty output, not an error.
     EXPECT_TRUE(rig.output.isEmpty());
+    // The table of contents already says so: neither the event table nor the ring is read.
+    EXPECT_EQ(rig.ReadsFrom(0x4000), 0);
 }
 
 TEST(CtlLog, EventsAcrossTheTablesEndInTimeOrder) {
@@ -137,14 +178,12 @@
     // This order is not the table order, which runs 6142, 6143, then the first entry.
     EXPECT_EQ(rig.output,
               (QStringList{"18:00 Cover opened", "18:00 Powered-up", "18:00 LMT Active"}));
-    // No read went past the end of the event table.
-    for (const LimiterMessage& m : rig.limiter.received) {
-        // Data[1] is taken as the command and Data[3] as the area; the start in Data[4] and
-        // Data[5] plus the count in Data[2] must stay within 0x10000.
-        if (m.Data[1] == 0x88 && m.Data[3] == 1) {
-            EXPECT_LE((m.Data[4] << 8 | m.Data[5]) + m.Data[2], 0x10000);
-        }
-    }
+    // The table's last two entries and its first one were read, and no samples.
+    EXPECT_TRUE(rig.WasRead(0x4000 + 8 * 6142, 16));
+    EXPECT_TRUE(rig.WasRead(0x4000, 8));
+    EXPECT_EQ(rig.ReadsFrom(0x10000), 0);
+    // No read went past the end of the event table, which is the end of its bank.
+    rig.CheckReadsStayInTheirBank();
 }
 
 TEST(CtlLog, SamplesAcrossTheRingsEndAsCsvAndExport) {
@@ -156,6 +195,10 @@
                                        "1080,18:00,100,101,94", "1081,18:01,101,102,94",
                                        "1082,18:02,103,104,94", "1083,18:03,105,106,94",
                                        "1084,18:04,107,108,94", "1085,18:05,109,110,94"}));
+    // Both sides of the ring's end were read, and no read ran over the end of a bank.
+    EXPECT_TRUE(rig.WasRead(0x3FFFC, 4));
+    EXPECT_TRUE(rig.WasRead(0x10000, 8));
+    rig.CheckReadsStayInTheirBank();
     // A second rig gives the text form, since the first rig's command has already finished.
     LogRig again;
     ASSERT_TRUE(again.Run({"samples", "2025-03-09"}));
@@ -169,12 +212,74 @@
               QStringLiteral("1085           18:05          109            110            94"));
 }
 
+// The threshold is 100; Sunday's slots attenuate by 6, 0 and 10, and Saturday's
+// last slot, in force until Sunday's first one starts, by 3.
+TEST(CtlLog, TheLimitIsThatOfTheSlotInForce) {
+    struct Case {
+        const char* starts; // hour and minute of the three slots, then two zero bytes
+        QString limit;
+    };
+    const Case cases[] = {
+        {"1300 1400 1700 0000", "97"},  // slot 1 only from 19:00: still Saturday's last slot
+        {"0800 1100 1700 0000", "100"}, // slot 2 from 17:00
+        {"0800 1000 1100 0000", "90"},  // slot 3 from 17:00
+    };
+    for (const Case& c : cases) {
+        for (const bool csv : {true, false}) {
+            SCOPED_TRACE(c.starts);
+            SCOPED_TRACE(csv ? "csv" : "text");
+            LogRig rig;
+            rig.Put(0x100, c.starts);
+            ASSERT_TRUE(rig.Run({"samples", "2025-03-09"}, csv));
+            ASSERT_TRUE(rig.ok) << rig.error.toStdString();
+            // Six rows follow the one heading line of the CSV or the five of the text; the limit
+            // is the last field of both.
+            const int first = csv ? 1 : 5;
+            const QChar separator = csv ? QLatin1Char(',') : QLatin1Char(' ');
+            for (int r = first; r < first + 6; ++r) {
+                const QString row = rig.output.value(r).simplified();
+                EXPECT_EQ(row.section(separator, -1), c.limit) << row.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CtlLog, TheLimitChangesDuringTheSamples) {
+    LogRig rig;
+    // Slot 1 starts at 18:03, in the middle of the six samples.
+    rig.Put(0x100, "1203 1400 1700 0000");
+    ASSERT_TRUE(rig.Run({"samples", "2025-03-09"}, true));
+    ASSERT_TRUE(rig.ok) << rig.error.toStdString();
+    EXPECT_EQ(rig.output.value(3), QStringLiteral("1082,18:02,103,104,97"));
+    EXPECT_EQ(rig.output.value(5), QStringLiteral("1084,18:04,107,108,94"));
+}
+
 TEST(CtlLog, AnUnloggedDateFails) {
-    LogRig rig;
-    ASSERT_TRUE(rig.Run({"events", "2025-03-01"}));
-    EXPECT_FALSE(rig.ok);
-    // Only 8 and 9 March are in the day table, so 1 March fails with this one message.
-    EXPECT_EQ(rig.error, QStringLiteral("no log of 2025-03-01"));
+    for (const char* verb : {"events", "samples"}) {
+        SCOPED_TRACE(verb);
+        LogRig rig;
+        ASSERT_TRUE(rig.Run({verb, "2025-03-01"}));
+        EXPECT_FALSE(rig.ok);
+        // Only 8 and 9 March are in the day table, so 1 March fails with this one message.
+        EXPECT_EQ(rig.error, QStringLiteral("no log of 2025-03-01"));
+        // Without a day there is nothing to read behind the table of contents.
+        EXPECT_EQ(rig.ReadsFrom(0x4000), 0);
+    }
+}
+
+TEST(CtlLog, ASilentLimiterEndsInAnError) {
+    const QStringList commands[] = {{"days"}, {"events", "2025-03-09"}, {"samples", "2025-03-09"}};
+    for (const QStringList& words : commands) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        LogRig rig;
+        rig.limiter.silent = true;
+        rig.timeoutMs = 300;
+        // Run is true once Done came, so the command gave up by itself.
+        ASSERT_TRUE(rig.Run(words));
+        EXPECT_FALSE(rig.ok);
+        EXPECT_FALSE(rig.error.isEmpty());
+        EXPECT_TRUE(rig.output.isEmpty());
+    }
 }
 
 // --- End to end ---------------------------------------------------------------------
